On a Windows console, standard output and standard error should show every character of a subject or file name, but some text still comes out wrong. When a piece of text holds a single byte that is not valid UTF-8, the accented letters in all its other words turn into pairs of wrong characters. A cut character followed by unrelated text spoils that text in the same way. Very long output can cut an emoji in two. Please confine such damage to the word or cut character that holds the bad bytes, and keep long output whole. Valid UTF-8 must read as it does now.

ConsoleBuffer turns the bytes it is given into UTF-16 and passes them to WriteConsoleW. The conversion is one call to win32::Wide for the whole text that Write receives. The declaration of Wide says that text which is not valid UTF-8 is taken as text in the ANSI code page. That rule makes sense for a path or a setting, which is in one encoding or the other. For a line on the screen it is too coarse, because such a line can combine a message in UTF-8 with a name from an older tool.

Take the text "Größe: " followed by the single byte 0xFC and a line feed, on a system whose ANSI code page is 1252. The byte 0xFC is not valid UTF-8, so today Wide converts everything as code page 1252. The two bytes of "ö" and the two bytes of "ß" each become two characters, and the console shows "GrÃ¶ÃŸe: ü". Only the last character had to be guessed, and that guess is right. The word in front of it was fine and gets ruined.

The cure is to ask Wide about smaller pieces. I want Write to go through the text word by word, where a word runs up to and including the next space, tab, carriage return or line feed, and to join the converted words before anything goes to the console. In the example, "Größe: " is then valid UTF-8 by itself and stays "Größe: ", while the byte 0xFC with its line feed still becomes "ü". Valid UTF-8 gives the same characters as before, since cutting it at an ASCII byte never cuts a character.

I considered going further and judging each byte sequence separately, but that is worse for the double-byte code pages. Their characters often have a second byte in the ASCII range, and some pairs of their bytes also look like valid UTF-8, so a word in such a code page would fall apart. Blanks and line ends are never the second byte of such a character, which makes them safe places to cut. The price is that an ANSI word which happens to be valid UTF-8 is now read as UTF-8 even when another word in the same text is not. I accept that, because the streams are meant to carry UTF-8.

The second cause lies in xsputn. It keeps the beginning of a cut character in pending_ and puts the next text directly behind it, whatever that text is. If one write ends in the byte 0xE9 and the next is "Größe", the two are converted together, and code page 1252 gives "éGrÃ¶ÃŸe". Splitting into words does not help here, because there is no blank between them. A character in UTF-8 can only go on with a continuation byte, however, and "G" is not one. So when the new text starts with any other byte, I write what is waiting by itself first. The result is "é" and then "Größe", both readable.

A character that really is cut between two writes must keep working. If the first write ends in 0xC3 and the next begins with 0xB6, the second byte is a continuation byte, so both are joined in pending_ and come out as "ö", as they do now. The check also needs a non-empty text, because xsputn may be called with size zero and there is then no first byte to look at.

WholeCharacters has a related weakness. It treats every byte from 0xC0 up as the start of a longer character, and every byte from 0xF0 up as the start of a four-byte one. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no character in UTF-8. Today a name that ends in 0xFC therefore appears without its last letter until something else is written. I would give such a byte the length one, so that it waits for nothing and is converted together with the rest of its word. A final 0xE9 still has to wait, because it may be the start of a three-byte character.

The last cause is the chunk size. Write passes at most 8192 UTF-16 units to each WriteConsoleW call and takes no notice of where that limit falls. With 8191 ASCII letters followed by one emoji outside the Basic Multilingual Plane, the converted text has 8193 units. The first call ends with the high surrogate, and the second call holds the low surrogate alone. The console probably shows two replacement marks instead of the emoji. If the last unit of a full chunk is a high surrogate, the chunk should be one unit shorter. The calls then carry 8191 and 2 units, and the pair stays together.

Progress is still guaranteed, since the shorter chunk is never empty. The loop keeps its present way of stopping: it gives up when WriteConsoleW fails or reports nothing written. I leave that alone, because whether a failed console write should reach the stream's state is a separate question about error handling, not about what the text looks like.

All of this belongs in ConsoleBuffer rather than in Wide. Other code probably relies on Wide for paths and values, where judging the whole text at once is the right choice. The mailer's main calls TextToConsoles so that a console shows every character of a subject or file name, and it gets the better display without any change of its own. The class comment should state the new rule, since it now speaks only of UTF-8 text and cut characters.

Converting each word separately costs more calls and small allocations than one conversion. The words are collected in one wide string first, so the number of console calls for a text stays about the same, and those calls are probably far slower than the conversion.

A test needs a console screen buffer as the standard handle, whose contents it can read back. It should pin down the mixed "Größe: " text, the cut 0xE9 followed by "Größe", the "ö" split over two writes, and the emoji behind 8191 letters. The expected result for stray bytes depends on the ANSI code page, so those cases should either compute it or run only under code page 1252.

@@ -135,7 +135,9 @@
 
 // Gives a console UTF-8 text as UTF-16 characters, at once (no buffer to
 // flush); a character whose bytes are cut between two writes waits for the
-// rest.
+// rest. Bytes that are not UTF-8 are shown as text in the ANSI code page,
+// and only the word that holds them is: the words around it keep their
+// characters.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -148,6 +150,13 @@
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
+    // The rest of a cut character begins with a continuation byte. Before
+    // any other text, what waits is shown by itself, or it would spoil the
+    // word that follows.
+    if (size > 0 && !pending_.empty() && !IsContinuation(static_cast<unsigned char>(text[0]))) {
+      Write(pending_);
+      pending_.clear();
+    }
     pending_.append(text, static_cast<std::size_t>(size));
     std::size_t whole = WholeCharacters(pending_);
     Write(std::string_view(pending_).substr(0, whole));
@@ -156,31 +165,66 @@
   }
 
  private:
+  static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+  // How many bytes a character has that begins with `lead`. A byte that
+  // begins no character in UTF-8 counts as one: nothing can complete it.
+  static std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+  }
+
   // How many bytes of `text` end on a character's last byte.
   static std::size_t WholeCharacters(const std::string& text) {
     std::size_t end = text.size();
     for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
       unsigned char c = static_cast<unsigned char>(text[end - back]);
-      if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      if (IsContinuation(c)) continue;  // look further back
+      std::size_t length = CharacterLength(c);
       return length > back ? end - back : end;
     }
     return end;
   }
+
+  // Wide takes all it is given as ANSI text when one byte of it is not
+  // UTF-8, so it gets one word at a time, with the blank or line end behind
+  // it. Those are never the second byte of a character in a double-byte
+  // code page, so no character is cut here.
   void Write(std::string_view text) {
-    std::wstring wide = win32::Wide(text);
-    const wchar_t* at = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
+    std::wstring wide;
+    while (!text.empty()) {
+      std::size_t blank = text.find_first_of(" \t\r\n");
+      std::size_t size = blank == std::string_view::npos ? text.size() : blank + 1;
+      wide += win32::Wide(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+    Show(wide);
+  }
+
+  // The most UTF-16 units given to the console in one call.
+  static constexpr DWORD kLongestWrite = 8192;
+
+  // How many units of `wide` the next call gets; a surrogate pair is never
+  // divided between two calls, which would show neither half.
+  static DWORD NextWrite(std::wstring_view wide) {
+    if (wide.size() <= kLongestWrite) return static_cast<DWORD>(wide.size());
+    wchar_t last = wide[kLongestWrite - 1];
+    bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? kLongestWrite - 1 : kLongestWrite;
+  }
+
+  void Show(std::wstring_view wide) {
+    while (!wide.empty()) {
       DWORD written = 0;
-      DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
-      if (!::WriteConsoleW(console_, at, chunk, &written, nullptr) || written == 0) return;
-      at += written;
-      left -= written;
+      if (!::WriteConsoleW(console_, wide.data(), NextWrite(wide), &written, nullptr) || written == 0) return;
+      wide.remove_prefix(written);
     }
   }
 
   HANDLE console_;
+  // The first bytes of a character whose rest has not been written yet.
   std::string pending_;
 };
 
